The calendar exists to remember claims between sessions, yet the daily rewards tests never let one calendar store a claim and then check what the next start makes of it. A mistake in what a start reads back would go unseen while players lose streaks or claim twice. Please cover game restarts: the gap rules, the cycle and its length, the countdown, same-day second claims, debug offsets, reset, replaced unreadable claim times and the integration total. Each restart should keep only the stored preferences. All existing checks must stay, and only the tests should change.

The calendar's job is to remember a claim from one session to the next, but the present tests mostly stay inside one session. The gap table claims once, then repeatedly sets `calendar.now` to `claimed + TimeSpan(c.sinceClaim)` and calls `CheckRewards` on the same object. That covers the arithmetic well. It does not show that a fresh calendar, which starts with empty members and only the preferences to go by, reaches the same answer.

Two tests come near this without closing the gap. The test of the stored debug offset begins from keys that the test writes itself, so it covers reading but not the pairing with what `ClaimPrize` really writes. The loop over unreadable claim times does make a claim and then destroys the calendar, but the next pass overwrites `LastRewardTime` with another bad text before it adds a calendar. The good text written by that claim is therefore parsed, but no later calendar ever starts from it.

What I need is one way to end the game and start it again. The fixture's `SetUp` builds a new runtime, a still clock and cleared singletons, and its `TearDown` destroys the runtime, so running both in turn gives the same isolation as two separate tests. Around that pair I copy the preferences out of the old store and into the new one. `PreferencesStore` offers `keys` and `read`, and `read` returns a variant, so ints go back through `setInt` and strings through `setString` and each key keeps its type.

The code itself suggests a cheaper route, which is to destroy the calendar object, run a frame and add another calendar, as the unreadable-text loop does now. I decide against it because the runtime, the log and the frame counter all live on. A later frame also has a length, whereas the first frame of a new runtime has none, and that makes it simple to compare times exactly. With a whole new runtime, anything the calendar still knows must come from the stored keys, which is the property I want to test.

The helper, `restartAt`, takes a distance from the fixture's start time, in the same way as `at`. An absolute position is easier to read than a step, because the first claim in most tests is made at the start time and the argument is then the gap itself. It also avoids a trap: tests move `calendar.now` by hand, but a new calendar reads the date-time clock and knows nothing of that. Setting the clock explicitly makes it plain which time the new session sees.

The cost is that references to the old calendar dangle after the call. I state that in the helper's comment, and the tests follow it by taking a new reference or by using only values copied earlier, such as `claimedAt`. The helper also leaves the log holding only what the new session writes, since `SetUp` clears it. That is convenient, because each check of a log text then refers to a single start.

The gap table is the natural thing to share. At present it is local to one test, so I move it to namespace scope as `kGapCases` with its seven rows unchanged, and two tests walk it. The existing test keeps its strict checks, including that a row without a log text writes no line at all. The new one asks only that the expected text appears, or that neither of the two calendar texts does, because a whole start does more than one `CheckRewards` call and I do not want to depend on what else it may log.

Take the 24 h row. In the present test the calendar claims day 1, `now` moves forward by 24 h, and `availableReward` becomes 2 with `lastReward` 1. If a start failed to read `LastReward`, that test would probably still pass, because it never starts a second calendar. In the new test the clock is set 24 h after the claim, the new calendar begins with `lastReward` 0 in memory, and it can only reach 2 and 1 by reading the stored day. At 48 h it has to give 1 and 0, while the stored day stays 1 and the stored time text is unchanged.

The cycle needs a test of its own, because the wrap to day 1 depends on the stored day and the number of rewards together. With three days and a restart before each claim, the claimable days are 1, 2 and 3. The start at 72 h then offers day 1 while the store still holds 3. After that claim the store holds 1, and the start at 96 h offers day 2. I also start twice from a stored day 3 at the same clock time. A calendar of three days offers day 1, but one of four days offers day 4, since the header says that the length of `rewards` is the cycle.

The debug offset is the subtlest part, because it is stored separately from the claim time that already includes it. Suppose day 2 is claimed with an offset of 24 h while the clock has not moved. The store then holds a time 24 h after the start and a `DebugTime` of 24. A new start at the same clock time must add the offset back, find no gap and offer nothing. If it forgot the offset, the clock would look 24 h behind the claim, and because only the size of a gap counts, it would offer day 3 at once. The opposite case matters too: an offset that no claim has stored must be gone after a restart, leaving `debugTime` at zero and nothing claimable.

The remaining cases are small but close to what a player would notice. A restart one hour after a claim must not permit a second one, so I check that no listener runs, that both stored values stay as they are and that the error is logged once. The countdown at 23 h must show one hour, and the stored instant must come back with its sub-second digits. A start three days after `Reset`, or three days after a session without any claim, has to look like a first start and not like a broken streak.

In the loop over unreadable texts, each pass now gets its own runtime, which makes the destroy and the extra frame unnecessary, along with the separate `Log::clear`. All of its checks remain. I add a start at 24 h after the claim has replaced the bad text, which must offer day 2 without a warning. The stored offset of 2 h does not disturb this, because the claim time and the later clock both include it, so the gap is still exactly 24 h.

The integration listener keeps its total in a preference, so it has the same need. With a new listener attached after every start, claims of 100, 200 and 300 must leave 100, 300 and 600. A few expectations rest on the calendar's implementation, notably that a start restores `lastRewardTime` even when nothing is claimable. That is very probably so, since `GetTimeDifference` needs a claim time to count from. Nothing outside the tests has to change, and a future fault in the stored keys should now fail in a test whose name says which rule was lost.

@@ -4,8 +4,17 @@
  * move its time or debug offset and call CheckRewards before claiming. CheckRewards works out the
  * claimable day in memory, while ClaimPrize raises the event and then writes the keys. Prefs meant
  * to be read at start must therefore be set before the calendar is added.
+ *
+ * Tests of a restart call restartAt, which replaces the whole runtime and carries over the stored
+ * keys alone. The new calendar reads the date-time clock, not the time a test gave the old one.
  */
 #include "dailyrewards/DailyRewards.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dailyrewards/DailyRewardsFixture.h"
 #include "dailyrewards/IntegrationDailyRewards.h"
@@ -16,7 +25,26 @@
 
 namespace {
 
-using DailyRewardsTest = DailyRewardsFixture;
+class DailyRewardsTest : public DailyRewardsFixture {
+protected:
+    // Ends the game and starts it again with the clock at kStart + sinceStart. Everything the old
+    // runtime owned is gone, its calendar included, so a reference taken before the call must not
+    // be used after it. The log holds only what the new start writes.
+    DailyRewards& restartAt(Ticks sinceStart, int days = 7) {
+        std::vector<std::pair<std::string, PreferencesStore::Value>> stored;
+        for (const std::string& key : rt->prefs().keys())
+            if (auto value = rt->prefs().read(key)) stored.emplace_back(key, *value);
+        // The same steps that separate two tests, so nothing but the copied keys can survive.
+        TearDown();
+        SetUp();
+        for (const auto& [key, value] : stored) {
+            if (auto* number = std::get_if<int32_t>(&value)) rt->prefs().setInt(key, *number);
+            else rt->prefs().setString(key, std::get<std::string>(value));
+        }
+        dateTime->set(DateTimeClock::TimePoint(kStart) + duration_cast<system_clock::duration>(sinceStart));
+        return addCalendar(days);
+    }
+};
 
 TEST_F(DailyRewardsTest, FirstStartEverMakesDayOneClaimable) {
     auto& calendar = addCalendar();
@@ -30,31 +58,42 @@
     EXPECT_EQ(countLogs(" Prize reset "), 0);
 }
 
+TEST_F(DailyRewardsTest, StartsWithoutAClaimKeepDayOneClaimable) {
+    addCalendar();
+    // Three days are long enough to break a streak, but without a claim there is none to break.
+    auto& calendar = restartAt(72h);
+    EXPECT_EQ(calendar.availableReward, 1);
+    EXPECT_EQ(calendar.lastReward, 0);
+    EXPECT_EQ(countLogs(" Prize reset "), 0);
+}
+
+// What a calendar whose day 1 was claimed offers after a gap. Used for a calendar that stays open
+// and for one that is started again.
+struct GapCase {
+    const char* what;
+    Ticks sinceClaim;
+    int available;
+    int last;
+    const char* log;
+};
+// Under 24 h nothing is claimable, from 24 h up to 48 h the next day is, and from 48 h the cycle
+// restarts. Only the size of the gap counts, so a clock set back 25 h behaves like one 25 h ahead.
+const GapCase kGapCases[] = {
+    {"23 h", 23h, 0, 1, nullptr},
+    {"24 h", 24h, 2, 1, " Player can claim prize 2"},
+    {"47 h 59 min", 47h + 59min, 2, 1, " Player can claim prize 2"},
+    {"48 h", 48h, 1, 0, " Prize reset "},
+    {"clock set back 10 h", -10h, 0, 1, nullptr},
+    {"clock set back 25 h", -25h, 2, 1, " Player can claim prize 2"},
+    {"clock set back 49 h", -49h, 1, 0, " Prize reset "},
+};
+
 TEST_F(DailyRewardsTest, TimeSinceTheLastClaimDecidesTheClaimableDay) {
-    struct Case {
-        const char* what;
-        Ticks sinceClaim;
-        int available;
-        int last;
-        const char* log;
-    };
-    // Under 24 h nothing is claimable, from 24 h up to 48 h the next day is, and from 48 h the
-    // cycle restarts. Only the size of the gap counts, so a clock set back 25 h behaves like one
-    // 25 h ahead.
-    const Case cases[] = {
-        {"23 h", 23h, 0, 1, nullptr},
-        {"24 h", 24h, 2, 1, " Player can claim prize 2"},
-        {"47 h 59 min", 47h + 59min, 2, 1, " Player can claim prize 2"},
-        {"48 h", 48h, 1, 0, " Prize reset "},
-        {"clock set back 10 h", -10h, 0, 1, nullptr},
-        {"clock set back 25 h", -25h, 2, 1, " Player can claim prize 2"},
-        {"clock set back 49 h", -49h, 1, 0, " Prize reset "},
-    };
     auto& calendar = addCalendar();
     calendar.ClaimPrize();
     ASSERT_EQ(prefInt("LastReward"), 1);
     const DateTime claimed = calendar.now;
-    for (const Case& c : cases) {
+    for (const GapCase& c : kGapCases) {
         Log::clear();
         // Each case starts from the claim time, so the gaps do not add up. The case after a reset
         // expects last day 1 again, which works only if CheckRewards goes back to the stored day
@@ -71,6 +110,29 @@
     EXPECT_EQ(prefInt("LastReward"), 1);
 }
 
+TEST_F(DailyRewardsTest, TimeBetweenTwoStartsDecidesTheClaimableDay) {
+    addCalendar().ClaimPrize();
+    const std::string claim = pref("LastRewardTime");
+    for (const GapCase& c : kGapCases) {
+        SCOPED_TRACE(c.what);
+        // The claim was made at kStart, so the gap is also the clock's distance from kStart.
+        auto& calendar = restartAt(c.sinceClaim);
+        EXPECT_EQ(calendar.availableReward, c.available);
+        EXPECT_EQ(calendar.lastReward, c.last);
+        if (c.log) {
+            EXPECT_TRUE(Log::contains(c.log));
+        } else {
+            EXPECT_EQ(countLogs(" Player can claim prize "), 0);
+            EXPECT_EQ(countLogs(" Prize reset "), 0);
+        }
+        // A start reads the claim and leaves it as it is, even when the streak is broken.
+        EXPECT_EQ(pref("LastRewardTime"), claim);
+        EXPECT_EQ(prefInt("LastReward"), 1);
+    }
+    // The countdown goes on from the stored claim and does not begin again with the new session.
+    EXPECT_EQ(restartAt(23h).GetTimeDifference(), TimeSpan(1h));
+}
+
 TEST_F(DailyRewardsTest, TwentyThreeHoursAfterAClaimTheNextDayIsAnHourAway) {
     auto& calendar = addCalendar();
     calendar.ClaimPrize();
@@ -97,6 +159,32 @@
     EXPECT_EQ(calendar.lastReward, 0);
 }
 
+TEST_F(DailyRewardsTest, CycleGoesOnWhenTheGameIsStartedAnewEachDay) {
+    for (int day = 1; day <= 3; ++day) {
+        auto& calendar = restartAt(24h * (day - 1), 3);
+        ASSERT_EQ(calendar.availableReward, day);
+        EXPECT_EQ(calendar.lastReward, day - 1);
+        calendar.ClaimPrize();
+        ASSERT_EQ(prefInt("LastReward"), day);
+    }
+    // The store still holds the last day. It is the start that turns it into a new cycle.
+    auto& again = restartAt(72h, 3);
+    EXPECT_EQ(again.availableReward, 1);
+    EXPECT_EQ(again.lastReward, 0);
+    EXPECT_EQ(prefInt("LastReward"), 3);
+    again.ClaimPrize();
+    EXPECT_EQ(prefInt("LastReward"), 1);
+    EXPECT_EQ(restartAt(96h, 3).availableReward, 2);
+}
+
+TEST_F(DailyRewardsTest, CycleMadeLongerBetweenStartsGoesOnWithItsNewDay) {
+    rt->prefs().setString("LastRewardTime", formatRoundTrip(at(0s), 0min));
+    rt->prefs().setInt("LastReward", 3);
+    // The same stored day is the end of a cycle of three but not of a cycle of four.
+    EXPECT_EQ(restartAt(24h, 3).availableReward, 1);
+    EXPECT_EQ(restartAt(24h, 4).availableReward, 4);
+}
+
 TEST_F(DailyRewardsTest, StoredClaimTimeReadsBackAsTheClaimInstant) {
     auto& calendar = addCalendar();
     calendar.now += TimeSpan(Ticks(1234567));  // sub-second digits survive
@@ -108,6 +196,8 @@
     ASSERT_TRUE(stored) << pref("LastRewardTime");
     EXPECT_EQ(*stored, claimedAt);
     EXPECT_EQ(calendar.lastRewardTime, claimedAt);
+    // The next start takes the instant from the text alone, sub-second digits included.
+    EXPECT_EQ(restartAt(1h).lastRewardTime, claimedAt);
 }
 
 TEST_F(DailyRewardsTest, DebugOffsetMakesTheNextDayClaimableAndIsStoredInWholeHours) {
@@ -152,6 +242,47 @@
     EXPECT_EQ(calendar.availableReward, 5);
 }
 
+TEST_F(DailyRewardsTest, ClaimMadeWithADebugOffsetHoldsAfterARestart) {
+    auto& calendar = addCalendar();
+    calendar.ClaimPrize();
+    calendar.debugTime = TimeSpan(24h);
+    calendar.CheckRewards();
+    calendar.ClaimPrize();
+    // The stored time of day 2 includes the offset. A start that forgot the offset would see a
+    // clock 24 h behind the claim and offer day 3 at once.
+    auto& sameTime = restartAt(0s);
+    EXPECT_EQ(sameTime.debugTime, TimeSpan(24h));
+    EXPECT_EQ(sameTime.availableReward, 0);
+    EXPECT_EQ(sameTime.lastReward, 2);
+    EXPECT_EQ(restartAt(24h).availableReward, 3);
+}
+
+TEST_F(DailyRewardsTest, DebugOffsetWithoutAClaimIsForgottenAtTheNextStart) {
+    auto& calendar = addCalendar();
+    calendar.ClaimPrize();
+    calendar.debugTime = TimeSpan(24h);
+    calendar.CheckRewards();
+    ASSERT_EQ(calendar.availableReward, 2);
+    // Only a claim stores the offset, so the new session is back at the time of the first claim.
+    auto& restarted = restartAt(0s);
+    EXPECT_EQ(restarted.debugTime, TimeSpan());
+    EXPECT_EQ(restarted.availableReward, 0);
+    EXPECT_EQ(restarted.lastReward, 1);
+}
+
+TEST_F(DailyRewardsTest, RestartOnTheSameDayDoesNotAllowASecondClaim) {
+    addCalendar().ClaimPrize();
+    const std::string claim = pref("LastRewardTime");
+    auto& calendar = restartAt(1h);
+    int raised = 0;
+    calendar.onClaimPrize.AddListener(this, [&](int) { ++raised; });
+    calendar.ClaimPrize();
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(pref("LastRewardTime"), claim);
+    EXPECT_EQ(prefInt("LastReward"), 1);
+    EXPECT_EQ(countLogs("Error! The player is trying to claim the same reward twice."), 1);
+}
+
 TEST_F(DailyRewardsTest, ClaimingTwiceStoresNothingTheSecondTime) {
     auto& calendar = addCalendar();
     int raised = 0;
@@ -189,11 +320,11 @@
     // extra characters after it. The last shows that the whole text must parse.
     for (const char* bad : {"yesterday", "2024-02-30T10:00:00.0000000+00:00", "2024-03-10T12:00:00.0000000+00:00junk"}) {
         SCOPED_TRACE(bad);
-        Log::clear();
         rt->prefs().setString("LastRewardTime", bad);
         rt->prefs().setInt("LastReward", 3);
         rt->prefs().setInt("DebugTime", 2);
-        auto& calendar = addCalendar();
+        // Each text meets a new session, whose log starts empty.
+        auto& calendar = restartAt(0s);
         // Repeated checks meet the same bad text, yet the warning count below must stay at one.
         calendar.CheckRewards();
         calendar.CheckRewards();
@@ -211,9 +342,10 @@
         EXPECT_TRUE(parseRoundTrip(pref("LastRewardTime")));
         EXPECT_EQ(calendar.availableReward, 0);
         EXPECT_EQ(countLogs("\"LastRewardTime\""), 1);
-        // The frame lets the destruction take effect before the next pass adds its own calendar.
-        rt->destroy(calendar.object());
-        rt->frame();
+        // The rewritten keys serve the next start without a warning. The 2 h offset is in the claim
+        // time and in the later time alike, so the gap is exactly a day.
+        EXPECT_EQ(restartAt(24h).availableReward, 2);
+        EXPECT_EQ(countLogs("\"LastRewardTime\""), 0);
     }
 }
 
@@ -288,6 +420,12 @@
     calendar.Reset();
     for (const char* key : {"LastReward", "LastRewardTime", "DebugTime"}) EXPECT_FALSE(rt->prefs().hasKey(key)) << key;
     EXPECT_EQ(prefInt("Coins"), 5);
+    // Three days after a claim the streak would be broken. After Reset the start is a first one
+    // and reports nothing.
+    auto& restarted = restartAt(72h);
+    EXPECT_EQ(restarted.availableReward, 1);
+    EXPECT_EQ(restarted.lastReward, 0);
+    EXPECT_EQ(countLogs(" Prize reset "), 0);
 }
 
 TEST_F(DailyRewardsTest, RewardOutsideTheCycleIsEmptyAndWarned) {
@@ -327,4 +465,16 @@
     EXPECT_EQ(prefInt("MY_REWARD_KEY"), 300);
 }
 
+TEST_F(DailyRewardsTest, IntegrationTotalGrowsAcrossRestarts) {
+    int total = 0;
+    for (int day = 1; day <= 3; ++day) {
+        auto& calendar = restartAt(24h * (day - 1));
+        // A new tally each time, so the earlier amounts can come only from the stored total.
+        rt->createObject("Tally").attach<IntegrationDailyRewards>();
+        calendar.ClaimPrize();
+        total += day * 100;
+        EXPECT_EQ(prefInt("MY_REWARD_KEY"), total) << "day " << day;
+    }
+}
+
 }  // namespace
